wake_floor measures each rate once and prints that single figure as the floor. Whatever else the machine does during those seconds can inflate the figure, and the output gives no hint of it. I want to ask for several measurements per rate with `--runs N`. The result line should then give the measurement with the lowest CPU time per read, followed by the CPU time per read of every run, so that the spread is visible. Without the option the output must stay as it is. A run count that is not a positive number should get the usage message.

The tool exists to give a floor, meaning the least CPU time a Qt program can spend per wake-up on a serial port. At present `measure` runs once for each rate, and the closing timer callback prints whatever that one run cost. A single sample is not a floor. It is the floor plus whatever cold caches, a low clock frequency or a busy neighbour added during that window.

The disturbance works mostly in one direction. Other activity on the machine can make a read more expensive, but it hardly makes one cheaper than the work requires. The lowest of several runs is therefore a better estimate of the floor than a mean, which would carry every disturbance into the result. The other runs are still worth showing, because their spread tells the reader how far to trust the lowest one.

A user can already approximate this by naming the same rate several times, since the loop in `main` simply walks `rates`. That prints unrelated lines and leaves the comparison to the reader. A longer SECONDS does not help either, because it averages a disturbance in instead of leaving it out. An explicit `--runs N` says what is meant and keeps one line per rate.

The obstacle in the code is that the callback both computes and prints. The CPU time and the read count are locals of that lambda, so nothing outside it can compare two runs. I let `measure` fill a `Sample` with those two raw values and move the formatting to `printResult`. `measure` keeps its `bool` return for failure, and the sample goes out through a reference parameter, which fits the existing call in `main` with little disturbance.

The choice of the lowest run needs some care. Comparing total CPU time would be the obvious way, but it favours a run in which fewer reads happened. Suppose one 10 second run uses 0.045 s for 500 reads and another uses 0.040 s for 400 reads, perhaps because some reports were picked up together. The second has the lower total, yet it costs 100.0 us per read against 90.0 us for the first. I compare the time per read, so the first run is chosen.

A run with no reads is the other trap. The present expression prints 0.0 us when `counted` is zero, and I keep that convention in `microsPerRead`. Taken at face value, that 0.0 would win every comparison and turn a failed measurement into the reported floor. `cheaper` therefore ranks any run that has reads ahead of one that has none, and only then compares the time per read. The empty run still appears as 0.0 in the list of runs, where it is a useful warning.

For an ordinary case, take a rate of 50 and two runs of 10 seconds, with 0.060 s and then 0.045 s of CPU time and 500 reads each. Today one invocation sees only one of these, so if it meets the first it reports 0.60 % of a core and 120.0 us per read. With `--runs 2` the line reports 0.45 %, 90.0 us per read and 500 reads, and then ends with `, lowest of 2 runs: 120.0 90.0`. The share, the time per read and the read count all come from the same run, so they agree with each other.

I list the runs in the order they were measured and do not sort them. A first run that is slower than the rest points to warm-up, while a single high value in the middle points to a passing disturbance. Sorting would hide that difference, and printing only the highest value would say less in almost the same space.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already uses. It accepts the option before or after the positional arguments and in both the `--runs 3` and `--runs=3` forms. I call `parse` and not `process`, because `process` would print its own message and exit with its own status. The tool has a usage line and returns 2 for bad arguments, and a parse failure should end there too.

Today `--runs 3 10 50` takes `--runs` as SECONDS, `toInt` gives 0, and the usage message follows. Under the new lines the parser takes out the option and its value, which leaves 10 as SECONDS and 50 as the rate. `--runs 0`, `--runs x` and a trailing `--runs` without a value all reach the usage message. A negative number such as -5 as a rate is now refused as an unknown option instead of by the `rate <= 0` check, but the message and the status are the same.

With the default of one run, `printResult` writes the same format string with the same values, leaves out the suffix and then ends the line. Anything that reads the present output therefore keeps working. If a run fails, the tool still reports the missing pseudo-terminal or writer process and returns 1, and the runs already finished for that rate are not printed. I prefer that to a floor drawn from fewer runs than the user asked for. The total time grows with N, so the header comment states what each run costs.

A check of this tool should avoid exact timings, since they depend on the machine. It can pin down that a call without the option prints one line per rate with no suffix, and that `--runs 3` yields three values, the smallest of which matches the leading time per read when every run has reads. It should also confirm that the bad run counts return 2. `cheaper` deserves the closest look, with one pair where the lower total CPU time has the higher time per read, and one pair where a run has no reads.

@@ -2,10 +2,14 @@
 // pseudo-terminal that a child process writes 40 bytes into at a fixed rate, read in the event
 // loop and thrown away. Its CPU share is the floor under the window's cost per live report.
 //
-//   wake_floor [SECONDS [RATE...]]      defaults: 10 s, rates 50 and 400
+//   wake_floor [--runs N] [SECONDS [RATE...]]      defaults: 1 run, 10 s, rates 50 and 400
 //
-// Prints the share of one core and the CPU time per read for each rate.
+// Prints the share of one core and the CPU time per read for each rate. With more than one run
+// these are the figures of the run with the lowest CPU time per read, since other load on the
+// machine only adds to the floor; the CPU time per read of every run follows on the same line.
+// Each run takes SECONDS and one more second to settle.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTimer>
@@ -32,6 +36,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run measured after settling.
+struct Sample
+{
+    double cpu = 0; // seconds
+    long reads = 0;
+};
+
+double microsPerRead(const Sample &sample)
+{
+    return sample.reads > 0 ? 1e6 * sample.cpu / double(sample.reads) : 0.0;
+}
+
+// Orders by CPU time per read; a run that read nothing says nothing about the floor and comes last.
+bool cheaper(const Sample &a, const Sample &b)
+{
+    if ((a.reads > 0) != (b.reads > 0))
+        return a.reads > 0;
+    return microsPerRead(a) < microsPerRead(b);
+}
+
 // Never returns: writes one report per period, on absolute deadlines so that the rate holds.
 [[noreturn]] void writeAtRate(int fd, int rate)
 {
@@ -49,7 +73,7 @@
     }
 }
 
-bool measure(int seconds, int rate)
+bool measure(int seconds, int rate, Sample &sample)
 {
     int writer = -1;
     int reader = -1;
@@ -85,10 +109,8 @@
         startReads = reads;
     });
     QTimer::singleShot(SettleMs + 1000 * seconds, [&] {
-        const double cpu = cpuSeconds() - startCpu;
-        const long counted = reads - startReads;
-        std::printf("%5d writes/s: %.2f %% of a core, %.1f us per read (%ld reads)\n", rate,
-                    100 * cpu / seconds, counted > 0 ? 1e6 * cpu / double(counted) : 0.0, counted);
+        sample.cpu = cpuSeconds() - startCpu;
+        sample.reads = reads - startReads;
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -97,27 +119,54 @@
     return true;
 }
 
+// One line per rate: the cheapest run and, if there were several, each run in measured order.
+void printResult(int seconds, int rate, const QList<Sample> &samples)
+{
+    const Sample &lowest = *std::min_element(samples.cbegin(), samples.cend(), cheaper);
+    std::printf("%5d writes/s: %.2f %% of a core, %.1f us per read (%ld reads)", rate,
+                100 * lowest.cpu / seconds, microsPerRead(lowest), lowest.reads);
+    if (samples.size() > 1) {
+        std::printf(", lowest of %d runs:", int(samples.size()));
+        for (const Sample &sample : samples)
+            std::printf(" %.1f", microsPerRead(sample));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per rate."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = parser.value(runsOption).toInt();
+    const QStringList arguments = parser.positionalArguments();
     const int seconds = arguments.isEmpty() ? 10 : arguments.first().toInt();
     QList<int> rates;
     for (const QString &rate : arguments.mid(1))
         rates << rate.toInt();
     if (rates.isEmpty())
         rates = {50, 400};
-    if (seconds <= 0 || std::any_of(rates.cbegin(), rates.cend(), [](int rate) { return rate <= 0; })) {
-        std::fprintf(stderr, "usage: wake_floor [SECONDS [RATE...]]\n");
+    if (!parsed || runs <= 0 || seconds <= 0
+        || std::any_of(rates.cbegin(), rates.cend(), [](int rate) { return rate <= 0; })) {
+        std::fprintf(stderr, "usage: wake_floor [--runs N] [SECONDS [RATE...]]\n");
         return 2;
     }
     for (int rate : rates) {
-        if (!measure(seconds, rate)) {
-            std::fprintf(stderr, "wake_floor: no pseudo-terminal or writer process\n");
-            return 1;
+        QList<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            Sample sample;
+            if (!measure(seconds, rate, sample)) {
+                std::fprintf(stderr, "wake_floor: no pseudo-terminal or writer process\n");
+                return 1;
+            }
+            samples << sample;
         }
+        printResult(seconds, rate, samples);
     }
     return 0;
 }
